The whole-level benchmark reports frame time only as an average over every frame. A handful of slow frames in the middle of a fight barely moves that number, yet those are the frames a player sees as a stutter. Please have the benchmark also report how frame times spread once the level has settled: the typical frame, the 99th percentile and the slowest one, taken over all iterations together. It should also say how far into its level the slowest frame came, so it can be looked up. The existing counters must keep their meaning, including allocations per frame.

Each tick is timed on its own with the steady clock, but the result goes straight into `frameSeconds`, a single running sum. Both `sim_fps` and `us/frame` are derived from that sum and the frame count, so the individual times are gone by the time the counters are written. The clock readings are already there. What is missing is a place to keep them.

An example shows how much the mean hides. Take 1000 frames, 985 of them at 2000 us and 15 at 20000 us. The present `us/frame` gives 2270, which looks like a slightly slower level rather than fifteen visible hitches. With the spread reported, the median is 2000, the 99th percentile is 20000 and the maximum is 20000. If only 5 of the 1000 frames take 20000 us, the mean is 2090 and the 99th percentile falls back to 2000, so only the maximum shows them. That is why I want the percentile and the maximum together.

I keep the times of settled frames only, using the same `player.frames >= kSettleFrames` condition that guards the allocation count. The first 600 frames probably include dialogs and pools filling up, and one of them could easily own the maximum in every run and hide a hitch in the fight. The price is that `us/frame` still averages all frames while the new figures do not, so the median and the mean describe slightly different sets. The comment at the top has to say that the new counters cover settled frames.

The order of work inside the tick matters. A growing `std::vector` calls the global `operator new`, which this program replaces with a counting one. If the time were stored before `allocations - before` is evaluated, the benchmark's own list would show up in `allocs/frame`. So I store it after that subtraction, and after the second clock reading too, which keeps the growth out of both the measured time and the allocation count. The growth does fall inside the benchmark's overall wall time, but it happens only a few times per run and is small next to a whole level.

For the percentile I use the nearest-rank definition in whole numbers: the rank is `(size * percent + 99) / 100`, and the value sits at that rank minus one. With 1000 samples and 99 percent, the rank is 990. With one sample, any percentage from 1 to 100 gives rank 1, so the index never leaves the list. `std::nth_element` finds the value without a full sort. It does reorder the list, which is harmless because the slowest time and its position are tracked as samples arrive. An empty list yields 0, in line with how the neighbouring ratios treat a zero count.

A fixed histogram would avoid the growing list, but it needs bucket limits chosen in advance and gives only approximate percentiles. A level is a bounded number of frames and each sample is one `double`, so keeping them all is cheap and exact.

The position of the slowest frame is useful because the run uses a simulated clock and a fixed seed, so the same frame number should mean the same moment of the level in every iteration. `ScriptedSquad` increments `frames` after the tick returns, so the value passed in is the number of frames the level had already run, and the first settled frame is 600. On a tie the earlier sample keeps its place. The maximum is still a single wall-clock reading and can be caused by the machine, so a suspicious one deserves a second run before anyone digs into it.

The existing counters keep their formulas; the only change in their path is that the frame's time goes through a local variable before it is summed. A check of the percentile arithmetic should pin an empty list giving 0, a single sample returned for both 50 and 99, and the 1000-sample cases above. For the tick, the thing to confirm is that `allocs/frame` reads the same as before on an unchanged level.

@@ -6,13 +6,20 @@
 //    them (the load and the player's own bookkeeping are not timed).
 //  - allocs/frame: heap allocations inside the frames once the level has settled (after its
 //    first 10 s), the player's own excluded.
+//  - us/frame_p50, us/frame_p99, us/frame_max: the median, the 99th percentile and the
+//    slowest of the settled frames' times, all iterations together (us/frame is the mean of
+//    every frame, settled or not).
+//  - slowest_frame: how many frames its level had run before the slowest one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AppTypes.h"
 #include "bench/CountingAllocator.h"
@@ -31,12 +38,36 @@
 
 constexpr int kSettleFrames = 600;
 
+// The times of the settled frames, all iterations together.
+struct SettledTimes {
+  std::vector<double> seconds;
+  double slowest = 0;
+  int slowestFrame = 0;  // the frames its level had run before it
+
+  void Add(double time, int frame) {
+    seconds.push_back(time);
+    if (time <= slowest) return;
+    slowest = time;
+    slowestFrame = frame;
+  }
+  // The nearest-rank percentile (1 to 100) in microseconds; 0 without frames. Reorders the
+  // times.
+  double PercentileMicros(size_t percent) {
+    if (seconds.empty()) return 0;
+    const size_t rank = (seconds.size() * percent + 99) / 100;
+    const auto at = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds.begin(), at, seconds.end());
+    return *at * 1e6;
+  }
+};
+
 void BM_WholeLevel(benchmark::State& state) {
   Engine::Log::SetMinimumLevel(Engine::LogLevel::Error);
   Corvans::App::RegisterAppTypes();
   const fs::path data = fs::temp_directory_path() / ("corvans-bench-level-" + std::to_string(::getpid()));
   double frameSeconds = 0;
   int64_t frames = 0, settledFrames = 0, settledAllocations = 0, completed = 0;
+  SettledTimes settledTimes;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(data);
@@ -58,10 +89,13 @@
       const uint64_t before = allocations;
       const auto start = std::chrono::steady_clock::now();
       rt->Tick();
-      frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      frameSeconds += seconds;
       if (player.frames >= kSettleFrames) {
         settledAllocations += static_cast<int64_t>(allocations - before);
         ++settledFrames;
+        // Only after the allocations were read: the list's own growth is not the level's.
+        settledTimes.Add(seconds, player.frames);
       }
     };
     state.ResumeTiming();
@@ -79,6 +113,10 @@
   state.counters["frames"] = static_cast<double>(frames) / n;
   state.counters["sim_fps"] = frameSeconds > 0 ? static_cast<double>(frames) / frameSeconds : 0;
   state.counters["us/frame"] = frames > 0 ? frameSeconds * 1e6 / static_cast<double>(frames) : 0;
+  state.counters["us/frame_p50"] = settledTimes.PercentileMicros(50);
+  state.counters["us/frame_p99"] = settledTimes.PercentileMicros(99);
+  state.counters["us/frame_max"] = settledTimes.slowest * 1e6;
+  state.counters["slowest_frame"] = static_cast<double>(settledTimes.slowestFrame);
   state.counters["allocs/frame"] =
       settledFrames > 0 ? static_cast<double>(settledAllocations) / static_cast<double>(settledFrames) : 0;
   state.counters["completed"] = static_cast<double>(completed) / n;
